In the dialog that asks whether a changed face is added or written over the old one, only Cancel has a key, so a player at the keyboard can back out but cannot answer. Let the player press the first letter of a button's label, in either case, for the bottom buttons of this dialog and of the load dialog. This applies to labels that start with A to Z. A letter that two of a dialog's bottom buttons share must choose neither, because one of the answers overwrites a saved face. Enter and Escape keep working as they do today.

The version dialog makes three bottom buttons, and each call to AddDialogButton ends with the button's key. ID_ADD and ID_UPDATE both pass 0, which the helper's comment defines as no key, while ID_CANCEL passes 27 for Escape. The keyboard can therefore dismiss the question but not answer it. The load dialog is better off, because ID_LOAD has '\r' and ID_CANCEL has 27.

The quickest remedy would be to give Enter to Add or to Update. I decide against it. Add and Update are two real answers with different effects on the saved faces, and Enter is a key that people press without reading. The zeros look like a deliberate refusal to pick a default, and I want to keep that. A letter taken from the label states which answer is meant.

The letter has to come from the text on screen rather than from the code. The labels are looked up with GetString from ids such as SID_SHELL_ADD, so they probably change with the language. A fixed 'a' and 'u' would be wrong as soon as the label starts with something else. Reading the first letter of the same string keeps the key and the label in agreement without a new string or a table for each language.

Two labels may start with the same letter, and then the dialog must not guess. Giving the letter to whichever button is made first would let a player who means one answer get the other, and Update replaces a saved face. Moving on to the next free letter of the label is safe, but nothing on the button would show which letter that is. So a shared letter belongs to no button, and those buttons keep the mouse and whatever Enter or Escape key they have.

That rule shapes the code. AddDialogButton sees one button at a time, so it cannot know whether a later label will share the letter. I replace it with AddButtonRow, which takes the whole row as an initializer_list of RowButton. It counts the first letters of all the labels, then makes the buttons in the order given and hands out the letters that were counted exactly once. Both Init functions are its callers, so the load dialog gains the same keys by the same rule.

The engine's button already has room for this. kivButton holds up to three hot keys, and AddButton takes one of them as its hotKey argument. I leave that first key exactly as it is and put the lower-case letter in SetHotKey2 and the upper-case letter in SetHotKey3. I do not know whether the button compares keys without regard to case. Setting both forms makes the answer irrelevant, so Shift and Caps Lock do no harm. GetHotKey returns the first key, so it still gives '\r', 27 or 0 for these buttons.

Suppose the version dialog's labels read Add, Update and Cancel. Today a press of u matches no key, because Add and Update have key 0 and Cancel has 27. With the new row the counts for a, u and c are 1 each. Add then answers to a and A, Update to u and U, and Cancel to c and C as well as Escape. A press of u now clicks ID_UPDATE just as the mouse does.

Now suppose a translation where the labels read Hinzufügen, Aktualisieren and Abbrechen. The count for h is 1, so the first button answers to h and H. The count for a is 2, so neither of the other two gets a letter, and a press of a does nothing, as today. Abbrechen still has Escape. The player can add or back out from the keyboard, and overwriting the old face still takes the mouse.

FirstLetter accepts only A to Z and a to z, after skipping leading spaces. A label that starts with an accented or non-Latin character gives 0, is not counted and gets no letter. Stretching this to other characters would depend on the text encoding and on what a key event carries, and a hot key is a single char. A null label also gives 0.

The rest of the row stays as it was. AddButtonRow passes the same view, x, the 225 for y, the priority 2 and the same fonts to AddButton, and the ids and positions in both calls are the present ones. I name the two keys ENTER_KEY and ESCAPE_KEY, because the comment that explained the raw values goes away with the old helper. The comment at the top of the file also gains a sentence about the letters, since that is where a reader learns how the dialogs behave.

One thing still has to be checked: LoadFaceDialog::Init first runs FaceChoiceDialog::Init, which makes further buttons. If one of those already has a letter as its hot key, that letter could clash with the load row. They are probably mouse-only, because that header describes no keys for them. A Load button that is disabled probably refuses its letter in the same way as it refuses Enter, since both are hot keys of the same button.

A test should open the version dialog, send the first letter of the Update label in each case and expect the same result as a click on ID_UPDATE. The button delivers a hot key's click from its Doit, so the test has to step the dialog before it looks. It should also check that GetHotKey still gives 0 for Add and Update and 27 for Cancel. If the test can supply its own strings, a row with two labels on the same letter should ignore that letter. The load dialog needs the same check for its two buttons, together with Enter and Escape.

@@ -5,12 +5,15 @@
  * reports back through the global creator pointer, which is tested before use because the creator
  * may not be there. The load dialog hands over a file name, or null for a cancel. The version
  * dialog closes, saves through the creator and then repeats the command that was waiting.
+ * The buttons along the bottom of both can also be pressed by the first letter of their label, as
+ * long as no other button of that row starts with the same letter.
  */
 #include "shell/facedialogs.h"
 
 #include <strings.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -45,6 +48,9 @@
 constexpr int OLD_FACE_X = 40;
 constexpr int NEW_FACE_X = 195;
 constexpr int FACE_Y = 38;
+constexpr int ENTER_KEY = '\r';
+constexpr int ESCAPE_KEY = 27;
+constexpr int LETTER_COUNT = 26;
 
 // The plain look of the two dialogs when their picture is missing.
 void GiveBackground(kivDialogBox* dialog) {
@@ -65,10 +71,43 @@
   dialog->AddRect(nullptr, -1, 329, 1, 4, 219, 1, red, green, blue, red, green, blue);
 }
 
-// The last argument is the button's key: '\r' for Enter, 27 for Escape, 0 for none.
-kivButton* AddDialogButton(kivDialogBox* dialog, int id, int view, int x, const char* textSid, int key) {
-  return dialog->AddButton(nullptr, id, dialogparts::ProductView(view), x, 225, 2, GetString(textSid), BUTTON_FONT, BUTTON_PRESSED_FONT,
-                           BUTTON_DISABLED_FONT, -1, key);
+// One button of the row along the bottom of a dialog.
+struct RowButton {
+  int id;
+  int view;
+  int x;
+  const char* textSid;
+  // ENTER_KEY, ESCAPE_KEY, or 0 for a button that has at most the letter of its label.
+  int key;
+};
+
+// The letter that a label starts with, in lower case; 0 when it starts with anything but A to Z.
+char FirstLetter(const char* label) {
+  if (!label) return 0;
+  while (*label == ' ') ++label;
+  if (*label >= 'A' && *label <= 'Z') return static_cast<char>(*label - 'A' + 'a');
+  if (*label >= 'a' && *label <= 'z') return *label;
+  return 0;
+}
+
+// Makes the whole row at once, because a letter can be given to a button only when the labels of
+// all the others are known. A letter that two labels share goes to neither: a guess could write
+// over a face that the player meant to keep.
+void AddButtonRow(kivDialogBox* dialog, std::initializer_list<RowButton> row) {
+  int uses[LETTER_COUNT] = {};
+  for (const RowButton& item : row)
+    if (const char letter = FirstLetter(GetString(item.textSid))) ++uses[letter - 'a'];
+
+  for (const RowButton& item : row) {
+    kivButton* button =
+        dialog->AddButton(nullptr, item.id, dialogparts::ProductView(item.view), item.x, 225, 2,
+                          GetString(item.textSid), BUTTON_FONT, BUTTON_PRESSED_FONT, BUTTON_DISABLED_FONT, -1, item.key);
+    const char letter = FirstLetter(GetString(item.textSid));
+    if (!letter || uses[letter - 'a'] != 1) continue;
+    // The first hot key stays the one given above; both cases of the letter take the other two.
+    button->SetHotKey2(letter);
+    button->SetHotKey3(static_cast<char>(letter - 'a' + 'A'));
+  }
 }
 
 }  // namespace
@@ -92,8 +131,8 @@
 void LoadFaceDialog::Init() {
   FaceChoiceDialog::Init();
   AddTitleAndRules(this, "SID_SHELL_LOADFACE");
-  AddDialogButton(this, ID_LOAD, OK_VIEW, 80, "SID_SHELL_LOAD", '\r');
-  AddDialogButton(this, ID_CANCEL, BUTTON_VIEW, 170, "SID_GENERIC_CANCEL", 27);
+  AddButtonRow(this, {{ID_LOAD, OK_VIEW, 80, "SID_SHELL_LOAD", ENTER_KEY},
+                      {ID_CANCEL, BUTTON_VIEW, 170, "SID_GENERIC_CANCEL", ESCAPE_KEY}});
   // Starts on the face being edited; without a creator the name is empty.
   SelectFace(PLAYER_FACE, 0, g_poFaceCreatorDialog ? g_poFaceCreatorDialog->GetFaceFile() : "", true);
 }
@@ -153,9 +192,10 @@
   AddTitleAndRules(this, "SID_SHELL_FACE_CHANGED");
   AddText(nullptr, -1, GetString("SID_SHELL_FACE_CHANGED_INSTRUCTIONS"), TEXT_FONT, 316, 56, 10, 155, 2,
           JUSTIFY_LEFT | JUSTIFY_TOP, -1);
-  AddDialogButton(this, ID_ADD, BUTTON_VIEW, 10, "SID_SHELL_ADD", 0);
-  AddDialogButton(this, ID_UPDATE, BUTTON_VIEW, 110, "SID_SHELL_UPDATE", 0);
-  AddDialogButton(this, ID_CANCEL, BUTTON_VIEW, 242, "SID_GENERIC_CANCEL", 27);
+  // Enter is left out on purpose: neither answer is a safe default, so each is chosen by its letter.
+  AddButtonRow(this, {{ID_ADD, BUTTON_VIEW, 10, "SID_SHELL_ADD", 0},
+                      {ID_UPDATE, BUTTON_VIEW, 110, "SID_SHELL_UPDATE", 0},
+                      {ID_CANCEL, BUTTON_VIEW, 242, "SID_GENERIC_CANCEL", ESCAPE_KEY}});
   for (int x : {OLD_FACE_X, NEW_FACE_X}) AddView(nullptr, -1, dialogparts::ProductView(FRAME_VIEW), x, FACE_Y, 1, 0, 255, false);
   m_poOldFace = new FaceCreatorFace;
   m_poNewFace = new FaceCreatorFace;
